The registry tests for eviction, ageing and re-sighting repeat the same mechanics by hand. Two tests each carry their own loop to bring a registry to 64 entries, with different offset arithmetic. Several checks pull one field out of the first listed server, or rebuild a list of names just to count one of them. This hides what each test is about, and the ageing test never looks at the second server's age. Please remove this repetition so that each test states its scenario and expected list directly. No present check may be lost or weakened, and the registry itself stays as it is.

The tests I am looking at exercise the registry through a small set of operations, but the lines that prepare and read it are longer than the statements they support. Three patterns recur: filling a registry to 64 entries, counting one name in the list, and reading `last_seen_ms` from the first listed server. None of them is wrong. The cost is that a reader has to work through mechanics before finding the rule under test, and a new eviction or ageing case would probably start by copying them again.

The two fill loops are the clearest case. Both run `i` from 0 to 63 and record `server(numbered(i))` under `numbered(i)`. They differ only in the offset, which is `i * 1s` in one and `std::max(i - 1, 0) * 1s` in the other. That one expression carries the whole difference between "s00 alone is the stalest" and "s00 and s01 are equally stale", and each loop needs a comment to decode it. I want the call to say how many entries share the oldest sighting.

So I introduce `fill_to_capacity(registry, tied)`, where the first `tied` entries are seen at `kStart` and each later one a second after its predecessor. The offset becomes `std::max(i - tied + 1, 0)` seconds. With `tied` equal to 1, s00 gets 0, s01 gets 1 and s63 gets 63, which is what `i * 1s` gives today. With `tied` equal to 2, s00 and s01 both get 0, s02 gets 1 and s63 gets 62, matching `std::max(i - 1, 0)`. Both scenarios therefore keep their exact instants.

Moving the loop into a function has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so a broken fill would let the calling test run on and produce misleading failures. Today the loops sit in the test bodies and stop the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. It is also why the helper returns void, which GoogleTest requires of a function that uses fatal assertions.

The check that the revision is 64 after filling moves into the helper as well. Only the first of the two tests makes that check today. It holds for the tied fill too, because the loop already asserts that each of the 64 sightings reports a change, and the registry's revision grows with every change. The second test gains a precondition and the first loses nothing.

The registry cannot be copied, and its `snapshot` is not a const member, so the helpers take it by non-const reference. A helper that builds and returns a filled registry looks tempting, but it would depend on constructing the result in place. Leaving the declaration in the test is plainer, and the test still shows that it starts from an empty registry.

For the eviction checks, the present code stores `names_of(registry.snapshot(...))` in a local, counts names in it, and in the second test assigns to that local again after the "late" sighting. A reader has to track which list `names` holds at each count. `times_listed(registry, name, now)` takes a fresh snapshot for each question instead. That copies up to 64 small entries a few more times, which hardly matters in a test. The results agree with today's because the instant is fixed and nothing changes the registry between two neighbouring questions.

I considered comparing the complete list of 64 names after an eviction. It would be stricter, but each test would then need code to build the expected list, with "new" in front of the numbered names and "x" behind them. GoogleTest also shortens long containers when it prints them, so a difference near the end could be cut from the message. A count of 0 or 1 for a given name says directly which rule broke, so I keep the counts and the separate size checks.

The ageing checks are different, because their lists hold only one or two servers. Here a full comparison is both shorter and stronger. `ages_at` returns the name and age of each listed server in list order, as a vector of pairs that I call `Ages`. I use pairs because `DiscoveredServer` has no equality operator, and its `same_description` deliberately ignores the age. Pairs compare with `==`, and GoogleTest prints both parts when they differ.

Take the instant `kStart + 899999ms`, with Old seen at `kStart` and Young ten seconds later. The present lines assert a size of 2, the first name "Old" and the first age 899999. They would still pass if Young were listed with an age of 0 or under another name. The new expectation is the pair of Old with 899999 followed by Young with 889999, so size, order, both names and both ages are pinned together.

The truncation case works the same way. At `kStart + 899999999us` Old is 899999.999 ms old and Young is 889999.999 ms old. Truncation gives 899999 and 889999, whereas rounding to the nearest would give 900000 and 890000. The comment about rounding still applies, and the new line now covers both entries. At exactly 900 s only Young may remain, and its age of 890000 is checked alongside its name, where today the name alone is compared.

In the re-sighting test, the two reads at 600 s become a list holding Den at 600000 and then Den at 0. The last check, at 1000 s, only asks for a size of 1 today, while its comment already says that the entry is 400 s old. Comparing with Den at 400000 turns that comment into something the test enforces, because an entry still aged from the first sighting would show a different number or be missing. The test for a sighting later than `now` gets the same form, with Den at age 0.

One further repetition is `record(x, server(x), ...)`, where the key and the server's name are the same text. The small helper `sight` writes that text once and returns the registry's answer, so a check such as `Change{65, 64}` stays as it is. I use it only where key and name already agree. Sightings of "den" for a server named "Den", or "old" for "Old", keep the explicit call, since that difference shows that the list carries the server's name and not its key.

What has to be pinned down is that nothing the tests checked goes missing: the size of 64, the absence of s00, the presence of "new" and s01, the refused "late" sighting with its unchanged revision, and the prune results. `names_of` loses its remaining uses in the places I rewrite, so it gives way to the new helpers. The headers for `std::optional`, `std::string_view`, `std::pair`, `std::uint64_t` and `std::ptrdiff_t` should be included directly, now that the test names these types itself. No production code is involved, and the literal limits stay written out so that a changed constant in the registry would still make these tests fail.

@@ -6,8 +6,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,10 +40,30 @@
     return s;
 }
 
-std::vector<std::string> names_of(const std::vector<DiscoveredServer>& list) {
-    std::vector<std::string> names;
-    for (const auto& s : list) names.push_back(s.name);
-    return names;
+// The name and the age in milliseconds of each listed server. Pairs compare with ==, which
+// DiscoveredServer does not offer, and a failed comparison prints both parts.
+using Ages = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// The whole list at `now` in its own order, so that one comparison covers which servers are
+// listed, their order and their ages.
+Ages ages_at(DiscoveryRegistry& registry, discovery::Instant now) {
+    Ages ages;
+    for (const auto& s : registry.snapshot(now)) ages.emplace_back(s.name, s.last_seen_ms);
+    return ages;
+}
+
+// How many servers called `name` the list holds at `now`. Meant for a full registry, where
+// spelling out the whole list would hide the one name that matters.
+std::ptrdiff_t times_listed(DiscoveryRegistry& registry, std::string_view name,
+                            discovery::Instant now) {
+    const auto list = registry.snapshot(now);
+    return std::count_if(list.begin(), list.end(), [&](const auto& s) { return s.name == name; });
+}
+
+// One sighting of a server whose key in the registry is also its name.
+std::optional<Change> sight(DiscoveryRegistry& registry, const std::string& name,
+                            discovery::Instant seen) {
+    return registry.record(name, server(name), seen);
 }
 
 // Each row changes a single field of a stored server, so a field left out of the registry's
@@ -83,17 +108,17 @@
     auto den = server("Den");
     den.last_seen_ms = 5;  // not part of the description
     ASSERT_TRUE(registry.record("den", den, kStart));
-    EXPECT_EQ(registry.snapshot(kStart + 600s).at(0).last_seen_ms, 600000u);
+    EXPECT_EQ(ages_at(registry, kStart + 600s), (Ages{{"Den", 600000}}));
 
     // This sighting does not carry the 5 set above, yet it is no change, because last_seen_ms
     // stays out of the comparison.
     EXPECT_EQ(registry.record("den", server("Den"), kStart + 600s), std::nullopt);
     EXPECT_EQ(registry.revision(), 1u);
-    EXPECT_EQ(registry.snapshot(kStart + 600s).at(0).last_seen_ms, 0u);
+    EXPECT_EQ(ages_at(registry, kStart + 600s), (Ages{{"Den", 0}}));
     // Seen again 600 s later, it outlives the first sighting's 900 s.
     EXPECT_EQ(registry.prune(kStart + 1000s), std::nullopt);
     // At 1000 s the entry is 400 s old, counted from the second sighting.
-    EXPECT_EQ(registry.snapshot(kStart + 1000s).size(), 1u);
+    EXPECT_EQ(ages_at(registry, kStart + 1000s), (Ages{{"Den", 400000}}));
 }
 
 TEST(Registry, RemovingReportsTheEntriesLeftAndNothingForUnknownNames) {
@@ -117,25 +142,31 @@
     return (i < 10 ? "s0" : "s") + std::to_string(i);
 }
 
-TEST(Registry, ANewNameAtCapacityEvictsTheStalestEntry) {
-    DiscoveryRegistry registry;
-    // Sightings lie one second apart, from s00 at kStart to s63 at kStart + 63 s, so s00 alone is
-    // the stalest.
+// Brings an empty registry to its 64 entries, s00 to s63. The first `tied` of them are all seen at
+// kStart, and each later one is seen one second after the one before it.
+//
+// Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function.
+void fill_to_capacity(DiscoveryRegistry& registry, int tied) {
     for (int i = 0; i < 64; ++i) {
-        ASSERT_TRUE(registry.record(numbered(i), server(numbered(i)), kStart + i * 1s));
+        ASSERT_TRUE(sight(registry, numbered(i), kStart + std::max(i - tied + 1, 0) * 1s));
     }
     ASSERT_EQ(registry.revision(), 64u);
+}
+
+TEST(Registry, ANewNameAtCapacityEvictsTheStalestEntry) {
+    DiscoveryRegistry registry;
+    // s00 alone is the stalest.
+    ASSERT_NO_FATAL_FAILURE(fill_to_capacity(registry, 1));
 
     // One change: the eviction and the new entry together.
-    EXPECT_EQ(registry.record("new", server("new"), kStart + 100s), (Change{65, 64}));
+    EXPECT_EQ(sight(registry, "new", kStart + 100s), (Change{65, 64}));
     // The size stays at 64 because s00 left as the new name came in.
-    auto names = names_of(registry.snapshot(kStart + 100s));
-    EXPECT_EQ(names.size(), 64u);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "s00"), 0);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "new"), 1);
+    EXPECT_EQ(registry.snapshot(kStart + 100s).size(), 64u);
+    EXPECT_EQ(times_listed(registry, "s00", kStart + 100s), 0);
+    EXPECT_EQ(times_listed(registry, "new", kStart + 100s), 1);
 
     // A re-sighting of a stored name never evicts.
-    EXPECT_EQ(registry.record("s01", server("s01"), kStart + 101s), std::nullopt);
+    EXPECT_EQ(sight(registry, "s01", kStart + 101s), std::nullopt);
     EXPECT_EQ(registry.snapshot(kStart + 101s).size(), 64u);
 }
 
@@ -151,28 +182,21 @@
     EXPECT_EQ(stalest->second, kStart);
     EXPECT_EQ(discovery::evict_stalest({}), std::nullopt);
 
-    // s00 and s01 share the oldest sighting.
-    DiscoveryRegistry registry;
-    // The offset is max(i - 1, 0) seconds: 0 for both s00 and s01, 1 for s02, and 62 for s63. Only
-    // the name can decide between the first two.
-    for (int i = 0; i < 64; ++i) {
-        ASSERT_TRUE(
-            registry.record(numbered(i), server(numbered(i)), kStart + std::max(i - 1, 0) * 1s));
-    }
-    EXPECT_TRUE(registry.record("x", server("x"), kStart + 200s));
-    auto names = names_of(registry.snapshot(kStart + 200s));
-    EXPECT_EQ(std::count(names.begin(), names.end(), "s00"), 0);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "s01"), 1);
+    // s00 and s01 share the oldest sighting, so only the name can decide between them.
+    DiscoveryRegistry registry;
+    ASSERT_NO_FATAL_FAILURE(fill_to_capacity(registry, 2));
+    EXPECT_TRUE(sight(registry, "x", kStart + 200s));
+    EXPECT_EQ(times_listed(registry, "s00", kStart + 200s), 0);
+    EXPECT_EQ(times_listed(registry, "s01", kStart + 200s), 1);
 
     // A new name seen no later than the stalest entry is dropped: nothing changes.
     auto revision = registry.revision();
     // After s00 has gone, s01 is the stalest, seen at kStart. "late" carries that same instant, so
     // a newcomer must be strictly later than the stalest entry to displace it.
-    EXPECT_EQ(registry.record("late", server("late"), kStart), std::nullopt);
+    EXPECT_EQ(sight(registry, "late", kStart), std::nullopt);
     EXPECT_EQ(registry.revision(), revision);
-    names = names_of(registry.snapshot(kStart + 200s));
-    EXPECT_EQ(std::count(names.begin(), names.end(), "late"), 0);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "s01"), 1);
+    EXPECT_EQ(times_listed(registry, "late", kStart + 200s), 0);
+    EXPECT_EQ(times_listed(registry, "s01", kStart + 200s), 1);
 }
 
 TEST(Registry, EntriesAgeOutAt900Seconds) {
@@ -182,18 +206,16 @@
 
     // One millisecond short of the limit, where both entries must still be listed and kept.
     auto almost = kStart + 899999ms;
-    auto listed = registry.snapshot(almost);
-    ASSERT_EQ(listed.size(), 2u);
-    EXPECT_EQ(listed[0].name, "Old");
-    EXPECT_EQ(listed[0].last_seen_ms, 899999u);
+    EXPECT_EQ(ages_at(registry, almost), (Ages{{"Old", 899999}, {"Young", 889999}}));
     // 899999999 us is 899999.999 ms. Rounding to the nearest would show 900000, an age at which
     // the entry is no longer listed.
-    EXPECT_EQ(registry.snapshot(kStart + 899999999us).at(0).last_seen_ms, 899999u);  // truncated
+    EXPECT_EQ(ages_at(registry, kStart + 899999999us),
+              (Ages{{"Old", 899999}, {"Young", 889999}}));  // truncated
     EXPECT_EQ(registry.prune(almost), std::nullopt);
 
     // The list leaves out an entry at exactly 900 s even though prune has not removed it yet.
     // Young is 890 s old here.
-    EXPECT_EQ(names_of(registry.snapshot(kStart + 900s)), std::vector<std::string>{"Young"});
+    EXPECT_EQ(ages_at(registry, kStart + 900s), (Ages{{"Young", 890000}}));
     EXPECT_EQ(registry.prune(kStart + 900s), (Change{3, 1}));
     EXPECT_EQ(registry.prune(kStart + 900s), std::nullopt);
     // Both at once: one change.
@@ -208,7 +230,7 @@
 TEST(Registry, ASightingLaterThanNowHasAgeZero) {
     DiscoveryRegistry registry;
     ASSERT_TRUE(registry.record("den", server("Den"), kStart + 5s));
-    EXPECT_EQ(registry.snapshot(kStart).at(0).last_seen_ms, 0u);
+    EXPECT_EQ(ages_at(registry, kStart), (Ages{{"Den", 0}}));
     EXPECT_EQ(registry.prune(kStart), std::nullopt);
 }
 
